When the scan tool does not start, hangs or crashes in a command-line test, the failure shows only an exit code mismatch, with no cause. The exit code table test also hides what the tool wrote to standard error when the code is wrong. Failures there should state the cause and that output, so that a broken run can be diagnosed from the test log. What passes today must still pass.

The helper that launches the tool sets run.exit_code only when waitForFinished(120000) returns true and exitStatus() is NormalExit. In the other cases the field keeps the default of Run, and the helper goes on to read the two output channels. QProcess knows at that point whether the program was missing, ran into the 120-second limit or crashed, but nobody asks it, and the object is gone once the helper returns. The three situations need different repairs, yet they look the same to the test. After a timeout the child is also still running while its output is read, so that output may be incomplete.

The exit code test has a related weakness. It compares run.exit_code first, and QCOMPARE returns from the test function on a mismatch, so run.err is not printed in exactly the case where it would explain the wrong code. The containment check after it prints run.err but not the text it looked for, and if run.err is empty its message is blank.

I want the helper to report the cause as a warning through qWarning, because that reaches the test log whichever check a caller makes first. Appending the cause to run.err is the obvious alternative, but that field is compared exactly with what the tool writes, and mixing in text from the harness would blur that. A separate field in Run would have to be checked by each caller. In the exit code test I keep the order of the checks and put the details into the QVERIFY2 messages. Merely moving the standard error check to the front would give a blank message when the tool wrongly succeeds in silence.

The order inside the failure branch matters. errorString() has to be taken before kill(), since killing a hung child makes QProcess record a crash in place of the timeout. The second waitForFinished() lets the child end, so the reads below get what it wrote. For a child that never started or has already crashed, both calls have no effect. The exit code must not be taken after the kill, so a timeout still fails the comparison as it does now. The message is filled with the overload of arg that takes several strings at once, so a percent sign in an argument or in the output is not treated as a placeholder.

Take a row that expects exit code 1 while the tool returns 0 and writes nothing. Today the log shows the two numbers; with the new message it reads "exit code 0 instead of 1, standard error: " with nothing after it, which says that the tool was silent. If the tool crashes instead, today's log has only the mismatch, whereas the new warning names the program, its arguments and Qt's description of the crash. The conditions being checked are the same as before, so a run that passes now still passes, and no new test row is needed.

@@ -47,11 +47,26 @@
     // for more.
     process.closeWriteChannel();
     Run run;
+    // Stays empty if the process ended by itself with an exit code.
+    QString failure;
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
         run.exit_code = process.exitCode();
+    } else {
+        // Taken before the kill, after which a timeout would read as a crash.
+        failure = process.errorString();
+        // Ends a child that hangs, so that the reads below get all it wrote. Neither call does
+        // anything if the child never started or has already ended.
+        process.kill();
+        process.waitForFinished();
     }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        // A warning and not a part of run.err, which holds only what the tool itself wrote.
+        qWarning("%s", qPrintable(QString("%1 %2: %3; standard error: %4")
+                                      .arg(process.program(), process.arguments().join(' '),
+                                           failure, run.err)));
+    }
     return run;
 }
 
@@ -221,9 +236,15 @@
         }
     }
     const Run run = run_scan(args);
-    QCOMPARE(run.exit_code, exit_code);
+    // The message carries the standard error, which mostly explains a wrong code.
+    QVERIFY2(run.exit_code == exit_code,
+             qPrintable(QString("exit code %1 instead of %2, standard error: %3")
+                            .arg(QString::number(run.exit_code), QString::number(exit_code),
+                                 run.err)));
     if (err.startsWith('*')) {
-        QVERIFY2(run.err.contains(err.mid(1)), qPrintable(run.err));
+        QVERIFY2(run.err.contains(err.mid(1)),
+                 qPrintable(QString("\"%1\" is missing from the standard error: %2")
+                                .arg(err.mid(1), run.err)));
     } else {
         QCOMPARE(run.err, err);
     }
